The Chess960 session tests leave several situations unchecked. They do not check Black answering with castling from a Chess960 set-up, or the castling field given as Q or q when the king starts off its usual square. They also miss the option being switched on and then off before a position is set up, and king-side castling played as a game move under both notations. A mistake in any of these would lose a castling right or misplace pieces in a real session. Please cover these cases end to end and keep the present checks.

The last part of the castling mate test runs the engine with `UCI_Chess960` set straight to `false`, sends `fen` and `go depth 3`, and checks that neither `b1a1` nor `score mate 1 ` appears. In that run the option never leaves its off state, so the test says nothing about a session that had it on earlier. A graphical interface can easily produce that sequence when the user changes variant between games. If switching off left something behind, the present checks would still pass.

For that case I compare whole outputs. One run sets the option to `true` and then to `false`, and its text must equal that of the existing `off` run once both have passed through `withoutTimes`. Equality is stronger than repeating the two absence checks, because it also catches a different score or line. Both runs start from a fresh process and search the same position to a fixed depth, so once the times are removed no difference should remain. The run that sets `false` directly is the natural reference, and its own checks stay as they are.

The second gap is the castling field. The comment on `chess960Mode` in `position.h` says that in Chess960 form the field may hold rook files, or KQkq letters that mean the outermost rook. I want both forms exercised on a king that does not start on the e-file, and I want Black to be the side that castles. The mating position with White's king on b1 and rook on a1 mirrors neatly: Black has the king on b8 and the rook on a8, and White's king on d1 is walled in by rooks on c1 and e1 and pawns on c2 and e2. Queen-side castling puts the rook on d8 and mates along the open d-file.

A loop over three inputs covers this: the white position with `Q`, and the mirrored one with `a` and with `q`. For `b q` the expected answer is `bestmove b8a8`, king takes rook, with `score mate 1`. If `q` were dropped or tied to the wrong rook, that castling would not exist. The king cannot take its own rook any other way, so `b8a8` could not be the answer and the check would fail. Each failure message carries the position as well as the output, so that the failing input is obvious. I leave out the principal variation text, since the score and the answer already settle whether castling was found.

The third gap is playing the castling. With White's king on e1 and rook on h1, the standard text is `e1g1` and the Chess960 text is `e1h1`. After either move the king stands on g1 and the rook on f1, so the first rank should print as five empty squares, then `R`, `K` and one more empty square. I check that row in both runs. I do not compare the complete `board` outputs, because that command might also print the move in its notation, and that would differ legitimately. A position with only kings and one rook keeps the expected row short.

I considered also requiring that `e1g1` is refused or accepted while the option is on. Nothing I know of the program fixes that behaviour, so a check on it would be a guess, and I leave it out.

Two small things follow. The loop builds its inputs with `std::pair`, so the file should include `<utility>` directly instead of relying on another header to bring it in. The comment at the top also lists what the file covers, so it should mention switching the option off again, the two forms of the field and both colours. Only this test file changes, and the checks already there remain as strict as before.

@@ -1,8 +1,10 @@
-// Chess960 through the pipe: the option, castling answered and shown as king
+// Chess960 through the pipe: the option, also switched off again, both forms
+// of the castling field, castling of either colour answered and shown as king
 // takes rook, and a standard game searched alike with the option on or off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/engine_process.h"
 #include "test_util.h"
@@ -28,6 +30,11 @@
       runEngineProcess("uci\nsetoption name UCI_Chess960 value false\n" + fen + "go depth 3\nquit\n");
   EXPECT_EQ(off.output.find("b1a1"), std::string::npos) << off.output;
   EXPECT_EQ(off.output.find("score mate 1 "), std::string::npos) << off.output;
+  // Switched on and off again, it leaves nothing behind.
+  const EngineRun offAgain = runEngineProcess(
+      "uci\nsetoption name UCI_Chess960 value true\nsetoption name UCI_Chess960 value false\n" + fen +
+      "go depth 3\nquit\n");
+  EXPECT_EQ(withoutTimes(offAgain.output), withoutTimes(off.output));
 }
 
 TEST(Chess960Session, RootMoveInHandWrittenAsTheAnswer) {
@@ -41,6 +48,22 @@
   EXPECT_NE(out.find("info currmove e1h1 currmovenumber 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("e1g1"), std::string::npos) << out;
   EXPECT_NE(out.find("\nbestmove e1h1 "), std::string::npos) << out;
+}
+
+TEST(Chess960Session, CastlingFieldInEitherFormForEitherColour) {
+  // A castling mate and its mirror image for Black, the right given by the
+  // rook's file or by the letter for the outermost rook of the wing.
+  const std::string white = "position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w ";
+  const std::string black = "position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b ";
+  for (const auto& [position, answer] :
+       {std::pair{white + "Q", "b1a1"}, {black + "a", "b8a8"}, {black + "q", "b8a8"}}) {
+    const std::string out = runEngineProcess("uci\nsetoption name UCI_Chess960 value true\n" + position +
+                                             " - 0 1\ngo depth 3\nquit\n")
+                                .output;
+    EXPECT_NE(out.find("score mate 1 time "), std::string::npos) << position << '\n' << out;
+    EXPECT_NE(out.find("\nbestmove " + std::string(answer) + " \n"), std::string::npos) << position << '\n'
+                                                                                       << out;
+  }
 }
 
 TEST(Chess960Session, StandardGameSearchesTheSameTree) {
@@ -58,4 +81,15 @@
   EXPECT_EQ(on, off);
 }
 
+TEST(Chess960Session, KingSideCastlingPlayedInEitherNotation) {
+  // Whichever way it is written, the king ends on g1 and the rook on f1.
+  const std::string game = "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves ";
+  const std::string firstRank = "\n  .   .   .   .   .   R   K   . \n";
+  const EngineRun off = runEngineProcess(game + "e1g1\nboard\nquit\n");
+  EXPECT_NE(off.output.find(firstRank), std::string::npos) << off.output;
+  const EngineRun on =
+      runEngineProcess("setoption name UCI_Chess960 value true\n" + game + "e1h1\nboard\nquit\n");
+  EXPECT_NE(on.output.find(firstRank), std::string::npos) << on.output;
+}
+
 }  // namespace
